PackBits rows can grow when they are coded. In table mode 0, rows of up to 250 plain bytes have a one-byte count, and some of them code to more than 255 bytes. The save still reports success, but the stored count is wrong and the image cannot be read back. Wider rows whose coded size passes 65535 are refused as too large, even when storing them uncompressed would fit. Save such rows so that they decode to the same pixels, and keep the too-large error for rows that do not fit uncompressed either. Output for rows that already fit must stay the same.

EncodeRow feeds each row through the splitter, takes the growth of coded_ as the row's count and compares that count only with 0xFFFF. That limit is right for a two-byte count. However, countBytes is 1 when rowBytes_ is at most 250, and in table mode 0 that width is what the file reserves ahead of the row. A coded size from 256 upwards therefore passes the check although one byte cannot hold it. Probably only the low eight bits reach the file, and no error is returned.

A 250-byte row can really grow that far, because of how the splitter cuts. It judges a packet once three elements are held, so a single byte followed by three equal ones becomes a literal of three, and the third equal byte starts the next packet. If the whole row consists of such triples, every three plain bytes cost four coded ones.

Take a row of 250 bytes holding one 1, then three 2s, three 3s and so on through 83 triples. The splitter sends 83 literals of three bytes at four coded bytes each, and the last byte goes out alone as two. That makes 334 bytes, which the present check accepts, and 334 reduced to one byte is 78. A reader that trusts 78 loses its place within this row. With the new lines the row is measured as 334 against a limit of 255 and goes out as literals of 127 and 123 bytes, 252 coded bytes in all.

The wide case has the same cause but fails openly. A row of 60000 bytes with that pattern codes to 80000, so the present code returns TIB_ERROR_TOO_LARGE, and it does so after the packets have been handed out for writing. As literals of up to 127 bytes the row needs 473 headers, which gives 60473 bytes and fits a two-byte count. PICT rows carry their own counts and PSD planes share a table of 16-bit counts, so both formats gain from the fallback.

I considered giving the count two bytes whenever it is needed, but the width follows from the plain row size and a reader relies on that, so it is part of the stored format. Teaching the splitter to cut better would shrink these rows, but BMP and TGA use the same splitter, and their output would change too. Falling back to literals inside EncodeRow leaves both alone, and a PackBits reader already has to accept literal packets.

The decision has to come before the first packet is written. Coding the row, noticing the overflow and seeking back would work for most rows, but the literal form is shorter, so after the last row some stale bytes would remain at the end of the file. I therefore run the splitter once with an emit function that only adds up packet sizes, and write afterwards. A row that does not fit as literals either is now refused before any of its packets is written.

Measuring costs a second pass, so I want it only where an overflow is possible. Every packet except the last of a row holds at least three elements, so the coded size is at most rowBytes_ plus one header per three bytes, rounded up. With a one-byte count, 191 plain bytes reach at most 255 and need no measuring, while 192 could reach 256 and are measured. Rows with a two-byte count are measured only from about 49000 bytes, so ordinary wide rows keep a single pass. A measured row that fits goes through the same splitter settings as before, so its bytes do not change.

Tests should write the 250-byte row in table mode 0, expect a count of 252 and read the same bytes back, with a second row behind it to prove that the position is right. The 60000-byte row should succeed in table mode 1 and decode unchanged. A row of 65535 bytes without repeats should still give TIB_ERROR_TOO_LARGE, and a 250-byte row of one repeated value should still be coded as runs.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks three run-length codings behind read and write callbacks. On writing, bytes go
  * one at a time into a TibRunSplitter, which gathers them and calls the codec's EmitPacket for a
- * complete packet; that adds the header and writes to the file. On reading, PackBits decodes row
+ * complete packet; that adds the header and writes to the file. A PackBits row whose packets would
+ * outgrow its count skips the splitter and is written as literals. On reading, PackBits decodes row
  * by row, BMP the whole image at the first read, and TGA packet by packet straight into the
  * caller's memory. Init has to succeed before the stream is used, as it sets the row sizes the
  * callbacks count with. PackBits and BMP share position fields between both directions, so one
@@ -22,6 +23,17 @@
 namespace {
 
 TibError ReadByte(TibStream* s, uint8_t* b) { return s->read(s->user, 1, b); }
+
+// Longest packet the PackBits encoder writes.
+constexpr uint32_t kPackbitsElements = 127;
+
+// Stands in for TibCodecPackbits::EmitPacket when a row is only measured: adds the packet's coded
+// size to the uint64_t behind context and writes nothing.
+TibError CountPackbits(void* context, const uint8_t*, uint32_t elements, bool isRun) {
+  // A run is a header and one byte, a literal a header and all its bytes.
+  *static_cast<uint64_t*>(context) += isRun && elements > 1 ? 2 : elements + 1;
+  return TIB_OK;
+}
 
 }  // namespace
 
@@ -273,6 +285,8 @@
     tableReserved_ = true;
   }
   const uint32_t countBytes = rowBytes_ <= 250 ? 1 : 2;
+  // Largest coded size the row's count can hold; the table of mode 1 has 2-byte counts throughout.
+  const uint64_t limit = tableMode_ == 0 && countBytes == 1 ? 0xFF : 0xFFFF;
   uint64_t rowStart = 0;
   if (tableMode_ == 0) {
     rowStart = file_->tell(file_->user);
@@ -297,14 +311,34 @@
     // The block is raw memory, so the splitter is constructed in place. Later rows reuse it.
     new (splitter_) TibRunSplitter();
   }
-  // With the row length in bytes, the last Add of the loop flushes the final packet, and coded_ -
-  // before is the row's full count.
-  splitter_->Init(127, rowBytes_, 1, EmitPacket, this);
+  // All packets but the row's last hold three elements or more, so the splitter adds at most one
+  // header per three bytes. Only a row that could pass the limit that way is measured first.
+  bool literal = false;
+  if (rowBytes_ + (rowBytes_ + 2) / 3 > limit) {
+    uint64_t size = 0;
+    splitter_->Init(kPackbitsElements, rowBytes_, 1, CountPackbits, &size);
+    for (uint64_t i = 0; i < rowBytes_; i++)
+      if ((e = splitter_->Add(data[i]))) return e;
+    literal = size > limit;
+    // 250 bytes take 252 as literals, so only a 2-byte count can still be too small here.
+    if (literal && rowBytes_ + (rowBytes_ + kPackbitsElements - 1) / kPackbitsElements > limit)
+      return TIB_ERROR_TOO_LARGE;
+  }
   const uint64_t before = coded_;
-  for (uint64_t i = 0; i < rowBytes_; i++)
-    if ((e = splitter_->Add(data[i]))) return e;
+  if (literal) {
+    for (uint64_t i = 0; i < rowBytes_; i += kPackbitsElements) {
+      const uint64_t left = rowBytes_ - i;
+      const uint32_t n = left < kPackbitsElements ? uint32_t(left) : kPackbitsElements;
+      if ((e = EmitPacket(this, data + i, n, false))) return e;
+    }
+  } else {
+    // With the row length in bytes, the last Add of the loop flushes the final packet.
+    splitter_->Init(kPackbitsElements, rowBytes_, 1, EmitPacket, this);
+    for (uint64_t i = 0; i < rowBytes_; i++)
+      if ((e = splitter_->Add(data[i]))) return e;
+  }
+  // The row's full count, within the limit either way.
   const uint64_t count = coded_ - before;
-  if (count > 0xFFFF) return TIB_ERROR_TOO_LARGE;
   if (tableMode_ == 1) {
     counts_[rowIndex_] = uint32_t(count);
   } else {
